The bit stream functions handle fields of 0 to 16 bits. When a caller passes a negative width or one above 16, put, get and peek quietly treat it as 0 or 16. The field is then cut short, later fields go out of step, and nothing points to the faulty call.

Please add a build option, LBR_CHECK_BIT_WIDTHS, off by default. With it defined, a width outside 0..16 in any of these calls should stop the program with a message on stderr that gives the function and the width. Without it, results must stay exactly as they are.

lbr_PutBitStreamValue, lbr_PeekBitStreamValue and lbr_GetBitStreamValue each open with the same two tests. A width of zero or less returns at once, and a width above 16 is replaced by 16. The header documents n = 0..16, so a width outside that range is a mistake in the caller. The present code absorbs the mistake and leaves no trace of it, because neither the return value nor the cursor records that the width was changed.

This matters because a bit stream has no markers between fields. Take lbr_PutBitStreamValue with value 0x12345 and n = 20. Today n becomes 16, the value is masked to 0x2345, and 16 bits go into the accumulator. The caller believes it has written 20 bits, so every later field sits four bits earlier than it expects. The fault then shows up as a nonsensical value in some other field, far from the call that caused it.

The reader has the same problem. Suppose a fresh reader over the bytes 0x5D, 0x12, 0x34 with 24 bits remaining is asked for 20 bits. It returns 0x125D and lowers remaining by 16 to 8, and the next 4-bit read returns 4, which is really the top of the field just requested. With LBR_CHECK_BIT_WIDTHS defined, the first of these calls instead prints that lbr_GetBitStreamValue was given field width 20, outside 0..16, and aborts. A negative width such as -3, which today consumes nothing and returns 0, is stopped in the same way.

I want this to be a build option and not a change to the normal behaviour. A decoder may take a width from damaged input, and a release build that dies on such input would be worse than one that decodes garbage. Without the macro, the clamping therefore has to give the same results as now. Widths of zero or less still leave the cursor alone, with get and peek returning 0, and anything above 16 still acts as 16.

A plain assert would be shorter, but it is active wherever NDEBUG is not defined. Ordinary debug builds would then start aborting without anyone having asked for it, and a build that defines NDEBUG could not have the check at all. Reusing the overflow flag does not fit either. The header defines it for the writer, as a byte that fell beyond the buffer, and callers that test it would mistake a wrong width for a full buffer. Widening the fields to 20 or 32 bits would change the documented range, which is a different request.

The three functions need the same check, so I put the range handling into one helper in the unnamed namespace, fieldWidth, and let each function call it first. The helper returns a width in 0..16, and the functions return early when it is 0. Each caller passes __func__, so the message names the public function. Because lbr_GetBitStreamValue runs the check before it calls lbr_PeekBitStreamValue, a bad width in a get is reported as a get. The second pass through the helper inside peek sees a valid width and does nothing.

Width 0 needs care. It is inside the documented range, so the checked build must accept it and behave as before. The abort condition is therefore n < 0 || n > 16, while the early return still covers 0. In the unchecked build the caller parameter has no use, so I cast it to void to avoid a warning. The two standard headers for the message and the abort are needed in the checked build alone, so they are included under the same macro.

Tests for the default build should pin down that widths -1, 0, 16 and 17 give the same values and the same remaining count as today. In a checked build, 0 and 16 should pass, and -1 and 17 should each end the process with the right function name in the message. It still has to be checked whether the existing tests or the fuzz target pass widths outside the range on purpose, since those would now stop in a build that defines the macro.

@@ -6,6 +6,13 @@
  * lost. Running out of buffer sets a flag when writing and yields zero bits when reading.
  */
 #include "lbr/internal/LbrBitStream.h"
+
+// Define LBR_CHECK_BIT_WIDTHS when building this file to stop the program on a field width outside
+// 0..16. Without it such a width is clamped silently.
+#ifdef LBR_CHECK_BIT_WIDTHS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 LbrBitCursor lbr_OpenWriter(uint8_t* buffer, uint32_t size) {
     LbrBitCursor cursor;
@@ -50,14 +57,29 @@
     return n >= 32 ? value : (value & ((1u << n) - 1u));
 }
 
+// The width a field is handled with, always 0..16. A checked build stops on any other n and names
+// the public function, passed as `caller`, in its message.
+int fieldWidth(int n, const char* caller) {
+#ifdef LBR_CHECK_BIT_WIDTHS
+    if (n < 0 || n > 16) {
+        std::fprintf(stderr, "%s: field width %d is outside 0..16\n", caller, n);
+        std::abort();
+    }
+#else
+    static_cast<void>(caller);
+#endif
+    if (n <= 0) {
+        return 0;
+    }
+    return n > 16 ? 16 : n;
+}
+
 } // namespace
 
 void lbr_PutBitStreamValue(LbrBitCursor& cursor, uint32_t value, int n) {
-    if (n <= 0) {
+    n = fieldWidth(n, __func__);
+    if (n == 0) {
         return;
-    }
-    if (n > 16) {
-        n = 16;
     }
     // Writing 5 in 3 bits, then 3 in 2 bits, holds 5 | 3 << 3 = 29.
     cursor.bits |= lowBits(value & 0xFFFFu, n) << cursor.held;
@@ -79,11 +101,9 @@
 
 // Consumes no bits, though position may move on as bytes are fetched into the accumulator.
 uint32_t lbr_PeekBitStreamValue(LbrBitCursor& cursor, int n) {
-    if (n <= 0) {
+    n = fieldWidth(n, __func__);
+    if (n == 0) {
         return 0;
-    }
-    if (n > 16) {
-        n = 16;
     }
     while (cursor.held < n) {
         fetchByte(cursor);
@@ -92,11 +112,9 @@
 }
 
 uint32_t lbr_GetBitStreamValue(LbrBitCursor& cursor, int n) {
-    if (n <= 0) {
+    n = fieldWidth(n, __func__);
+    if (n == 0) {
         return 0;
-    }
-    if (n > 16) {
-        n = 16;
     }
     const uint32_t value = lbr_PeekBitStreamValue(cursor, n);
     cursor.bits >>= n;
